One run of radod-render draws a single picture, so a build that needs many pictures starts the program and opens the same resource file once per picture. If `--document` and `--out` are repeated, the earlier values are silently ignored.

Let one run draw several documents by repeating `--document` and `--out`, paired in order. Different numbers of the two should be refused with exit code 2. A document that fails, or a picture that cannot be written, must not stop the others, and one document's messages must not appear under another's warning. Runs with a single pair should behave as before.

At present `main` handles exactly one document. It reads `parser.value(documentOption)` and `parser.value(outOption)`, registers the resource file, builds one `QQuickView`, waits for the root item, grabs the window and returns. The whole life of the process is tied to that one picture, and the return statements in the middle of the sequence are also the exit codes of the program.

The cost of this is repeated setup. Each picture needs its own `QGuiApplication` and its own `registerResource` call on what is normally the same tree. There is also a trap in the option handling: `QCommandLineParser::value` returns the last value when an option is repeated. A user who passes two pairs therefore gets the second picture and no hint that the first was dropped.

Take `--document qrc:/a.qml --out a.png --document qrc:/b.qml --out b.png`. Under the present lines `document` is `qrc:/b.qml` and `out` is `b.png`, so `b.png` is written, the program returns 0, and `a.png` never appears. With the new lines both lists hold two entries, `qrc:/a.qml` is drawn to `a.png` and then `qrc:/b.qml` to `b.png`, and the result is 0 if both files are written.

I pair the options by position because `values()` keeps the order of the command line and because this leaves the single-pair form exactly as it is. A list file or a combined `document=picture` argument would also work, but either one adds a second syntax beside two options that already say what is needed. Qt's parser collects the two options separately, so the only check I can make is that the counts are equal.

That check belongs right after the existing test that both options are set, and it uses the same exit code, 2. With two documents and one output, the present code draws the last document; the new code prints both counts and draws nothing. This is the one kind of accepted command line that becomes an error. I think that is right, because such a call has always ignored something the user asked for.

The drawing sequence moves into its own function, `render`, which takes the document, the output path and the timeout. Its early returns then end one document and no longer the whole program, which is precisely what the loop needs. Wrapping the same code in a loop inside `main` would mean turning each `return standIn(...)` into an assignment and a `continue`, and two of them sit inside the inner `while`, where `continue` would apply to the wrong loop.

I considered keeping one `QQuickView` and calling `setSource` again for each document. That would save building an engine, but `renderSupport` is constructed on `view.engine()`, and context properties set on that engine's root context would still be there when the next document loads. A picture could then depend on which document came before it. A fresh view per call gives each document a clean context, at the price of an engine each time. The order of the locals stays the same too, so `support` is still destroyed before `view`.

Having several views in sequence brings in something that does not matter with one. When the first view is destroyed, the last window of the application is gone, and by default Qt reacts to that by asking the application to quit. There is no `exec()` here, but `render` calls `processEvents`, so a pending quit request could probably be delivered while the second document is waiting, and handling it may close the second window before the grab. Calling `setQuitOnLastWindowClosed(false)` before the loop removes that risk, and it has no effect on how the program ends, since `main` simply returns.

The collected messages need similar care. `collectMessage` is installed once and keeps everything until a picture fails. If the first document draws correctly but produces a QML warning, and the second does not load, that warning would be printed under the second document's name. I clear `messages` in the loop after each document. Clearing there, and not at the top of `render`, also discards anything logged while the old view is being destroyed, and it keeps messages that arrive before the first document.

For exit codes, `standIn` already returns 0 when the stand-in is written and 1 when it is not, and the drawing code returns 1 when the picture cannot be saved. I combine the results with a bitwise or, so the run returns 1 if any file could not be written and 0 otherwise. If `a.png` lies in a directory that cannot be written, the first call yields 1, `b.png` is still drawn, and the run ends with 1.

A resource file that cannot be opened now affects several outputs. Today that case returns after one stand-in. Doing the same for two pairs would leave the second picture missing, which defeats the purpose of a stand-in, namely keeping the build whole. So I register the file once, remember the outcome in `opened`, and let the loop write a stand-in with the same reason for each pair. For one pair this gives the same warning and the same exit code as now.

The timeout keeps its default of 20000 milliseconds, but it applies to each document, because the clock starts inside `render`. Two documents that never become ready can therefore take a little over 40 seconds together. A shared limit would let one slow document use up the time of the ones after it, so I prefer this and say so in the option's help text. The comment at the top of the file also has to describe the repeated options and what happens to the rest when one document fails.

A test should pin down four things: two valid pairs give two pictures of the right sizes; a broken document between two good ones leaves a 64 by 64 stand-in and two normal pictures, with exit code 0; two documents with one output return 2; and a context property published by the first document is undefined in the second. A run with a single pair should be kept beside these, because that is probably how the build calls the program today.

@@ -1,5 +1,9 @@
-// radod-render: draws a picture of a document of the resource tree.
+// radod-render: draws pictures of documents of the resource tree.
 //   radod-render --resources TREE.rcc --document qrc:/... --out PICTURE.png
+//                [--document qrc:/... --out PICTURE.png ...]
+//
+// --document and --out are paired in the order given. Each document is loaded
+// in an engine of its own, so it sees no context properties of the ones before.
 //
 // The resource tree is given as a binary resource file (the tree as built so
 // far, without the pictures themselves), so the pictures can be compiled into
@@ -11,7 +15,8 @@
 //
 // If the document cannot be loaded or never becomes ready, a magenta stand-in
 // is written and the reasons are printed, so the build stays whole while the
-// fault is reported (tests check the pictures' sizes).
+// fault is reported (tests check the pictures' sizes). The other documents of
+// the run are still drawn. The exit code is 1 when any file cannot be written.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,37 +72,9 @@
     return writeImage(image, path) ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Draws one document; returns 0 when its picture or a stand-in is written.
+int render(const QString &document, const QString &out, int timeout)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_QUICK_BACKEND", "software");
-    qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
-    QGuiApplication app(argc, argv);
-
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    const QCommandLineOption resourcesOption("resources", "Binary resource file of the tree.", "file");
-    const QCommandLineOption documentOption("document", "Document to picture (qrc: URL).", "url");
-    const QCommandLineOption outOption("out", "Picture to write (PNG).", "file");
-    const QCommandLineOption timeoutOption("timeout", "Milliseconds to wait for the document.", "ms", "20000");
-    parser.addOptions({resourcesOption, documentOption, outOption, timeoutOption});
-    parser.process(app);
-    if (!parser.isSet(documentOption) || !parser.isSet(outOption)) {
-        std::fprintf(stderr, "radod-render: --document and --out are required\n");
-        return 2;
-    }
-    const QString document = parser.value(documentOption);
-    const QString out = parser.value(outOption);
-
-    // Messages are kept and shown only when the picture fails.
-    qInstallMessageHandler(collectMessage);
-
-    if (parser.isSet(resourcesOption) && !QResource::registerResource(parser.value(resourcesOption)))
-        return standIn(out, document, "cannot open the resource file " + parser.value(resourcesOption));
-
     QQuickView view;
     RenderSupport support(view.engine());
     view.rootContext()->setContextProperty(QStringLiteral("renderSupport"), &support);
@@ -111,7 +88,6 @@
     const bool hasReady = root->property("ready").isValid();
     QElapsedTimer clock;
     clock.start();
-    const int timeout = parser.value(timeoutOption).toInt();
     while (hasReady && !root->property("ready").toBool()) {
         if (root->property("failed").toBool())
             return standIn(out, document, "the document reports a failure");
@@ -132,4 +108,54 @@
     return 0;
 }
 
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_QUICK_BACKEND", "software");
+    qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
+    QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption resourcesOption("resources", "Binary resource file of the tree.", "file");
+    const QCommandLineOption documentOption("document", "Document to picture (qrc: URL); can be repeated.", "url");
+    const QCommandLineOption outOption("out", "Picture to write (PNG); one for each document, in order.", "file");
+    const QCommandLineOption timeoutOption("timeout", "Milliseconds to wait for each document.", "ms", "20000");
+    parser.addOptions({resourcesOption, documentOption, outOption, timeoutOption});
+    parser.process(app);
+    if (!parser.isSet(documentOption) || !parser.isSet(outOption)) {
+        std::fprintf(stderr, "radod-render: --document and --out are required\n");
+        return 2;
+    }
+    const QStringList documents = parser.values(documentOption);
+    const QStringList outs = parser.values(outOption);
+    if (documents.size() != outs.size()) {
+        std::fprintf(stderr, "radod-render: %d --document but %d --out given; they must pair up\n",
+                     int(documents.size()), int(outs.size()));
+        return 2;
+    }
+
+    // Messages are kept and shown only when the picture fails.
+    qInstallMessageHandler(collectMessage);
+
+    const QString resources = parser.value(resourcesOption);
+    const bool opened = !parser.isSet(resourcesOption) || QResource::registerResource(resources);
+    const int timeout = parser.value(timeoutOption).toInt();
+
+    // Each document's window goes before the next one comes; that is no reason to quit.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    int status = 0;
+    for (int i = 0; i < documents.size(); ++i) {
+        status |= opened ? render(documents.at(i), outs.at(i), timeout)
+                         : standIn(outs.at(i), documents.at(i), "cannot open the resource file " + resources);
+        // The next document reports only its own messages.
+        messages.clear();
+    }
+    return status;
+}
+
 #include "main.moc"
